The frame-exact cut tests leave two gaps. When an output of split or export starts with a Xing or Info header frame, the tests set that frame aside without looking at the frame count it carries, so a wrong count would go unnoticed even though players rely on it. Also, no test moves the cut through every distance from the frame starts that the gain scan keeps, which is where an off-by-one would hide. Please have the tests check the header's count against the section, and cover adjoining exports at each such distance, for the constant and variable bitrate streams already in use.

ExpectSection walks the output from byte 0 and requires the walked lengths to add up to the whole file. It then asks IsHeaderFrame about the first frame. If the answer is yes, it erases that frame from written, and the following assertion compares the remaining number with section.Frames. The header frame is therefore recognised only so that it can be ignored.

That is a real gap, because a header frame states how many frames follow it. A player takes the duration from that number, and a wrong value gives a wrong length display even when every audio frame is right. A test file about exact frames should not accept an output that contradicts itself in its first frame.

Take an output with 300 audio frames whose header claims 301. Today the header is erased, written.size() is 300, and the size assertion passes. With the new check, the four bytes 00 00 01 2D at the count's position read as 301, which does not equal 300, so the test fails and names the mismatch. A header claiming 300 passes as before.

The position follows from the layout that the test synthesiser documents: the marker sits at XingOffset, the flags four bytes later, and the frame count at plus 8 when flag 1 is set. So I check flag 1 first, then the count. An ASSERT_LE guards the read, because the walk only proves that the frame is whole, not that it is long enough to hold these fields.

The Decoded structure from the decoder helper also has a HeaderFrames member, and comparing it would take one line. I prefer to read the bytes. The result then does not depend on how libmpg123 treats an Info marker compared with a Xing marker, and a failure points at the file instead of at the library's view of it. PutBigEndian already writes such fields, so a matching reader fits beside it.

I do not demand that a header frame is present. The comment on ExpectSection says that a VBR output starts with one, but a constant bitrate output probably has none, and the function does not know which kind it was given. The check therefore applies whenever a header is found. I also leave the header's byte count alone, because whether that number includes the header frame itself would first have to be checked in the writer.

The second gap concerns where the cuts fall. The gain scan keeps a FrameIndex, which stores the start of every 32nd frame only, and any other start is reached by a short walk from the nearest kept one. A mistake in that walk could depend on the distance from the kept start. A cut exactly on a multiple of 32 may be right while a cut 31 frames later is not, so a handful of chosen positions gives weak evidence.

Exports of FrameIndex::Stride + 1 frames, each beginning where the one before it ends, cover this neatly. Since 33 leaves a remainder of 1 when divided by 32, every next start moves on by one position within the stride. After 32 exports both the starts and the ends have visited every remainder once. Using the constant keeps that property if the stride ever changes.

For the variable bitrate streams the total is 86 * 240 = 20640 frames, so the middle is 10320, which is 16 past a multiple of 32. The first part covers frames 10320 to 10353, the next starts at 10353 with remainder 17, and the last ends at 11376. For the constant bitrate stream the total is 6020, the middle is 3010, and the last part ends at 4066. All of these stay inside the audio, and an assertion confirms it before any export runs.

I start in the middle instead of at frame 0 so that the walk has a long stretch of stream behind it. In the stream that keeps its header this also puts the cuts far from the header frame, so a result that happens to be right only near the start cannot pass. Starting at the middle needs no separate constant for the shorter constant bitrate stream.

One split with many markers could make the same cuts in a single call. However, it would also write the two long stretches before the first and after the last marker, and the test would have to assume how part names continue beyond nine. Separate exports write only 33 frames each. Every part gets its own file name, so the test does not rest on how export treats an existing output.

The new test needs the same three streams as the existing one, but their table is declared inside that test's body. I move it to namespace scope as Streams and put the building and writing of the file into WriteStream. The names, fixtures, offsets and repeat counts stay the same, and so does the assertion that the total is 86 times the repeat count. Copying the table would let the two tests drift apart.

The foreign-frames test spells out an export call, a status check and an ExpectSection call, and the new test needs exactly that sequence. I give it one home in ExpectExport and use it in both. The arguments stay the same there, including --json, so the report is still passed on for ExpectSection. When a status check fails, ExpectExport returns early and the caller's loop goes on, so the remaining cuts are still tried.

What these tests pin down is agreement: the frames in the file, the count in its header and the section asked for are the same number, wherever the cut lies relative to the index. The header check also reaches the existing split and export outputs, because it sits in the function that judges them. I expect it to hold with the program as it is, since the decoder helper already states that a VBR header's count must match the frames decoded. The comment at the top of the file and the one on ExpectSection should mention the count too.

@@ -1,6 +1,7 @@
 // Cuts land on the frames the sections list shows: every output of split and export holds
 // exactly its section's frames, byte for byte as they are in the source, for constant and
 // variable bitrate streams with and without a seek table, and a real decoder plays each one.
+// The header frame an output may start with counts the section's frames.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include "../jobs/decoder.h"
 #include "analysis/analyser.h"
+#include "analysis/frame_index.h"
 #include "analysis/gain_scan.h"
 #include "cli_run.h"
 #include "editor/split_wizard.h"
@@ -59,6 +61,14 @@
 {
     for (int i = 0; i < 4; ++i)
         bytes[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+}
+
+std::uint32_t BigEndianAt(const Bytes& bytes, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = value << 8 | bytes[at + i];
+    return value;
 }
 
 // A long stream made of a real encoder file's audio frames, repeated `times` times. With
@@ -99,7 +109,7 @@
 };
 
 // The output holds exactly the section's frames, as they are in the source, after the header
-// frame a VBR output starts with; libmpg123 decodes each of them.
+// frame a VBR output starts with, which counts those frames; libmpg123 decodes each of them.
 void ExpectSection(const fs::path& output, const Bytes& source, const std::vector<Frame>& frames,
                    const Section& section, const std::string& report)
 {
@@ -111,8 +121,15 @@
     for (const Frame& f : written)
         walked += f.Length;
     EXPECT_EQ(walked, bytes.size()) << "bytes that are no frame";
-    if (!written.empty() && IsHeaderFrame(bytes, written.front()))
+    if (!written.empty() && IsHeaderFrame(bytes, written.front())) {
+        const auto spec = test::SpecFromHeader(bytes.data());
+        const auto x = static_cast<std::size_t>(test::XingOffset(*spec));
+        ASSERT_LE(x + 12, bytes.size());
+        EXPECT_EQ(BigEndianAt(bytes, x + 4) & 1u, 1u) << "the header frame has no frame count";
+        EXPECT_EQ(BigEndianAt(bytes, x + 8), static_cast<std::uint32_t>(section.Frames))
+            << "frame count of the header frame";
         written.erase(written.begin());
+    }
     ASSERT_EQ(written.size(), static_cast<std::size_t>(section.Frames));
     for (std::size_t i = 0; i < written.size(); ++i) {
         const Frame& from = frames[static_cast<std::size_t>(section.First) + i];
@@ -141,29 +158,50 @@
     return sections;
 }
 
+// The long streams the tests cut.
+struct Stream
+{
+    const char* Name;
+    const char* Fixture;
+    std::size_t AudioStart;
+    bool KeepHeader;
+    int Times;
+};
+const Stream Streams[] = {
+    {"VBR with a Xing seek table", "vbr_xing.mp3", 417, true, 240},
+    {"VBR without a header frame", "vbr_xing.mp3", 417, false, 240},
+    {"CBR", "cbr128.mp3", 0, false, 70},
+};
+
+// Writes the stream to `path` and returns its bytes.
+Bytes WriteStream(const Stream& s, const fs::path& path)
+{
+    Bytes source = Lengthen(s.Fixture, s.AudioStart, s.KeepHeader, s.Times);
+    test::WriteFile(path, source);
+    return source;
+}
+
+// Exports the section from the file at `path`, whose bytes are `source`, and checks the output.
+void ExpectExport(const fs::path& path, const fs::path& output, const Bytes& source,
+                  const std::vector<Frame>& frames, const Section& section)
+{
+    const auto result = Cli({"export", path.string(), "--from", std::to_string(section.First),
+                             "--to", std::to_string(section.First + section.Frames), "-o",
+                             output.string(), "--json"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    ExpectSection(output, source, frames, section, result.out);
+}
+
 TEST(FrameExactCuts, OutputsHoldExactlyTheFramesOfTheirSections)
 {
-    struct Case
-    {
-        const char* name;
-        const char* fixture;
-        std::size_t audioStart;
-        bool keepHeader;
-        int times;
-    } cases[] = {
-        {"VBR with a Xing seek table", "vbr_xing.mp3", 417, true, 240},
-        {"VBR without a header frame", "vbr_xing.mp3", 417, false, 240},
-        {"CBR", "cbr128.mp3", 0, false, 70},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const Stream& s : Streams) {
+        SCOPED_TRACE(s.Name);
         test::TempDir dir;
         const fs::path path = dir.File("long.mp3");
-        const Bytes source = Lengthen(c.fixture, c.audioStart, c.keepHeader, c.times);
-        test::WriteFile(path, source);
-        const auto frames = WalkFrames(source, c.keepHeader ? c.audioStart : 0);
+        const Bytes source = WriteStream(s, path);
+        const auto frames = WalkFrames(source, s.KeepHeader ? s.AudioStart : 0);
         const auto total = static_cast<std::int32_t>(frames.size());
-        ASSERT_EQ(total, 86 * c.times);
+        ASSERT_EQ(total, 86 * s.Times);
 
         // The frame count the editor and the CLI position by is every frame of the audio.
         AnalysisFile file;
@@ -225,6 +263,28 @@
     }
 }
 
+// The gain scan keeps only one frame start per FrameIndex::Stride frames. Parts one frame longer
+// than the stride, each beginning where the one before it ends, begin and end at every distance
+// from a kept start.
+TEST(FrameExactCuts, AdjoiningExportsAreExactAtEveryDistanceFromAKeptStart)
+{
+    constexpr std::int32_t length = FrameIndex::Stride + 1;
+    for (const Stream& s : Streams) {
+        SCOPED_TRACE(s.Name);
+        test::TempDir dir;
+        const fs::path path = dir.File("long.mp3");
+        const Bytes source = WriteStream(s, path);
+        const auto frames = WalkFrames(source, s.KeepHeader ? s.AudioStart : 0);
+        const auto total = static_cast<std::int32_t>(frames.size());
+        const std::int32_t middle = total / 2;
+        ASSERT_LE(middle + length * FrameIndex::Stride, total);
+        for (std::int32_t i = 0; i < FrameIndex::Stride; ++i) {
+            ExpectExport(path, dir.File("part" + std::to_string(i) + ".mp3"), source, frames,
+                         {middle + i * length, length});
+        }
+    }
+}
+
 // Layer II frames inside a Layer III stream: an export of frames 0 to 86 wrote 87 frames.
 TEST(FrameExactCuts, ForeignFramesCountAsTheWalkCountsThem)
 {
@@ -239,11 +299,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
         test::TempDir dir;
-        const fs::path out = dir.File("part.mp3");
-        const auto result = Cli({"export", path.string(), "--from", std::to_string(c.from), "--to",
-                                 std::to_string(c.to), "-o", out.string(), "--json"});
-        ASSERT_EQ(result.status, 0) << result.err;
-        ExpectSection(out, source, frames, {c.from, c.to - c.from}, result.out);
+        ExpectExport(path, dir.File("part.mp3"), source, frames, {c.from, c.to - c.from});
     }
 }
 
